A filter button's tooltip goes stale when a new choice is made and the button keeps its width: it can name the previous choice, or be missing although the new title is cut off. After a choice, the tooltip should match the current title, because it is where a shortened title can be read in full.

The tooltip is set in one of the places I am touching, `resizeEvent`, where it becomes the whole `text()` if `shownTitle()` differs from it and is empty otherwise. That result depends on two things, the width and the title, but only a change of size triggers it. `doSetValue` changes the title with `setText` and then invokes `updateLayout` on the parent. If that layout gives the button the same size as before, Qt sends no resize event and the old tooltip stays.

Take a button that stays too narrow for either title while the choice goes from "Kategorie" to "Korrespondenz". Today the button holds the text "Korrespondenz ▾", but its tooltip still says "Kategorie ▾". With the new lines it says "Korrespondenz ▾". If the next choice is "2024" and that fits the unchanged width, today's tooltip remains the old long title, whereas the new lines clear it. The opposite case, from a title that fits to one that does not, leaves the tooltip empty today and fills it afterwards.

I put the rule into a small file-local function, `updateToolTip`, which takes the button and the title as drawn, and call it from both `doSetValue` and `resizeEvent`. Copying the condition into `doSetValue` would also work, but the two copies could drift apart. A private member would need a declaration in the header, and a free function avoids that. It receives the result of `shownTitle()` as an argument, since that method is private to the class.

The call in `doSetValue` has to come after `updateLayout`, so that it uses any width the parent has just assigned, and before `valueChanged`, so that handlers already find the right tooltip. If the parent only resizes the button later, `resizeEvent` still corrects the tooltip then. A test should fix a narrow width, choose two long titles in turn and then a short one, and check `toolTip()` after each choice without resizing the button.

@@ -29,6 +29,14 @@
 // doSetValue appends the same string, so name and shownTitle can strip it exactly, leading space
 // included.
 const QString kTriangle = QStringLiteral(" \u25BE");
+
+// The tooltip shows the whole title only while the title is elided. Both the width and the title
+// decide that, so this is called after either has changed.
+void updateToolTip(QPushButton *button, const QString &shownTitle)
+{
+    const QString whole = button->text();
+    button->setToolTip(shownTitle == whole ? QString() : whole);
+}
 } // namespace
 
 QVFilterButton::QVFilterButton(QWidget *parent) : QPushButton(parent)
@@ -95,6 +103,9 @@
     setText(QStringLiteral("%1 \u25BE").arg(shown));
     if (parentWidget())
         QMetaObject::invokeMethod(parentWidget(), "updateLayout", Qt::DirectConnection);
+    // The new title may get the width of the old one, and then no resize event follows. This comes
+    // after updateLayout, so that a width given there already counts.
+    updateToolTip(this, shownTitle());
     emit valueChanged();
     QVNotificationCenter::defaultCenter().post(NOTIFICATION_didChangeSearchString,
                                                QVariant::fromValue(static_cast<QObject *>(this)));
@@ -149,6 +160,5 @@
 void QVFilterButton::resizeEvent(QResizeEvent *event)
 {
     QPushButton::resizeEvent(event);
-    // The tooltip shows the whole title only while the title is elided.
-    setToolTip(shownTitle() == text() ? QString() : text());
+    updateToolTip(this, shownTitle());
 }
